The TCP flood sends size-framed packets only, so a dump's SLIP reading cannot be put under load with this tool, although the OSC library writes and decodes both framings. Add `--framing=size|slip|slip-end` for `--tcp`: `size` stays the default, `slip` puts an END before and after each packet, and `slip-end` puts an END after it only. Any other value, or `--framing` without `--tcp`, should give the usage. The result line should name the framing and the bytes it adds per message, and keep reading `(+4 size)` by default. The header comment and the usage text should describe the option.

The TCP side of the flood builds its batch by calling `OSCUtils::AppendFramed` with `OSCUtils::TOSCFraming::Size` written into the call. No option reaches that argument, so every connection speaks the OSC 1.0 form with a 32-bit length before each packet. A reader that takes SLIP has its own decoding path, which unescapes bytes and looks for END, and this tool cannot load that path at all. For a benchmark this is a real gap, because the two paths probably cost different amounts per packet.

The library already has what is needed. `AppendFramed` takes a `TOSCFraming` of `Size` or `Slip`, and a last parameter `EndFirst`, which defaults to true and decides whether SLIP writes an END before the packet as well as after it. The stream decoder accepts both SLIP forms, and `DetectFraming` tells SLIP from a first byte of 0xC0, or from '/' or '#' in the END-only form. So there are three wire forms worth flooding with, and a reader that guesses the framing takes a different branch for each of them.

That is why I prefer one option with three names over a bare `--slip` switch. A switch would cover the double-ended form and leave the END-only form needing a second switch, which would then mean nothing without the first. With `--framing=size|slip|slip-end`, each value is a complete choice, and the default can also be spelled out in a script that compares the forms.

I keep the three forms in a small table, `kFramingForms`. Each row holds the name the option takes, the `TOSCFraming`, the `EndFirst` flag and the label for the result line. The alternative is a pair of loose fields in `TOptions` plus a conditional at the print, but then the name, the wire form and the label are decided in three places. With the table, the parser picks a row, and the code that sends and the code that reports read the same row.

`TOptions` holds a pointer to the row, and a null pointer means that no framing was given. This follows the way `Batch` uses 0 until the checks fill in the transport's default. It also lets the check for `--framing` without `--tcp` work without another boolean beside `ClientsGiven`. After that check a null pointer becomes the first row, which is size framing, so the TCP code always has a row to read. The pointer stays valid when the options are returned by value, since the table is a constant at namespace scope.

An unknown name has to stop the run, as a wrong number does. `FramingForm` compares the text exactly and calls `Usage` when no row matches, so `--framing=cobs`, `--framing=SLIP` and an empty `--framing=` all end there with a message that lists the three names. Rejecting `--framing` for UDP matters for the same reason that `--clients` is rejected there: a datagram has no framing, and accepting the option silently would let someone believe they had measured SLIP.

The batch arithmetic needs a second look, because SLIP lengths depend on the contents. `C.PacketBytes` is the size of the whole batch divided by `Options.Batch`, which is right only if every framed packet in the batch has the same length. It does, because the loop appends the same `Packet` each time, so any escaping is identical in each copy. The division therefore stays as it is, and I add a comment that gives the reason, since size framing never raised the question.

The result line is the other place that assumes size framing, with `(+4 size)` fixed in its format string. Left alone, it would be wrong for SLIP. I print the first client's `PacketBytes` minus `MessageBytes`, followed by the row's label, so the number is measured from the bytes actually framed. Clients differ only in the note they send, and the notes stay below 128, so they never produce the byte values 0xC0 or 0xDB that SLIP escapes. One client's overhead therefore stands for all of them.

Take a 36-byte message that holds neither of those two bytes, with the default TCP batch of 1024. Today each packet is framed to 40 bytes, the batch is 40960 bytes, and the line says `(+4 size)`. With no `--framing`, or with `--framing=size`, the new code gives the same 40 and 40960 and prints the same text. With `--framing=slip` each packet takes 38 bytes, the batch is 38912 bytes and the line says `(+2 SLIP)`. With `--framing=slip-end` the figures are 37 and 37888, and the line says `(+1 SLIP)`.

Today `--tcp --framing=slip 9000 1000` does not get as far as a connection, because the argument matches no known option and ends in the usage. Under the new code the same command floods port 9000 with 1000 SLIP packets. The same command without `--tcp` still ends in the usage, but now with the reason that `--framing is for --tcp`. No command that is valid now changes its meaning, and the default result line keeps its exact wording, which matters if a benchmark script parses it.

The documentation has to move with this. The header comment says that the packets are size-framed, which becomes only the default, so it now lists the three forms. It also explains what takes the place of `+4 size` in the result line. The usage text printed on a mistake gets the option with its three values spelled out, inside the brackets of `--tcp` next to `--clients`, so that its dependence on TCP is plain.

A test should run the tool against a listener that feeds its bytes to `TOSCStreamDecoder` in the matching framing, and check that COUNT packets come out with no error event and that `InsidePacket` is false at the end. It should check the first byte as well: 0x00 for `size`, 0xC0 for `slip` and '/' for `slip-end`. Beyond that, it should pin the three overhead texts in the result line, the unchanged line when `--framing` is absent, and the usage exit both for an unknown name and for `--framing` over UDP.

@@ -2,14 +2,20 @@
 // of copies of one typical OSC message, as fast as possible or at a given
 // rate, for the flood benchmarks of the dumps (bench/flood_dump.sh).
 //
-//   oscflood [--ipv6] [--tcp [--clients=N]] [--rate=PER_SECOND] [--batch=N] [--timeout=SECONDS] PORT COUNT
+//   oscflood [--ipv6] [--tcp [--clients=N] [--framing=size|slip|slip-end]] [--rate=PER_SECOND]
+//            [--batch=N] [--timeout=SECONDS] PORT COUNT
 //
 // UDP (the default): the datagram is written once by TOSCWriter and handed to
 // the system in batches by sendmmsg, so that one sender outruns the dumps.
 //
 // TCP (--tcp): N connections (--clients, default 1) to the port, each
-// sending its share of COUNT as size-framed packets (a 32-bit big-endian
-// length before each) from its own thread, a batch of packets in one write.
+// sending its share of COUNT as framed packets from its own thread, a batch
+// of packets in one write. --framing tells how each packet is framed:
+//
+//   size      a 32-bit big-endian length before it (OSC 1.0; the default)
+//   slip      SLIP with an END before and after it (OSC 1.1)
+//   slip-end  SLIP with an END after it only
+//
 // Connection I sends the note 60 + I, so that a reader can tell whose
 // messages it printed. All connections are made before the first byte is
 // sent, and the time runs from that first byte.
@@ -23,6 +29,9 @@
 //
 //   sent COUNT datagrams of BYTES bytes in SECONDS s (RATE per s): MESSAGE
 //   sent COUNT messages of BYTES bytes (+4 size) on N connections in SECONDS s (RATE per s) from START: MESSAGE
+//
+// "+4 size" is the framing: the bytes that it adds to each message, and its
+// name. With SLIP it reads "+2 SLIP" (slip) or "+1 SLIP" (slip-end).
 //
 // START: the time of the first byte on the steady clock, in seconds (on
 // Linux the monotonic clock, Python's time.monotonic()).
@@ -77,8 +86,8 @@
 [[noreturn]] void Usage(const std::string& Why) {
     std::fprintf(stderr,
                  "oscflood: %s\n"
-                 "usage: oscflood [--ipv6] [--tcp [--clients=N]] [--rate=PER_SECOND] [--batch=N] "
-                 "[--timeout=SECONDS] PORT COUNT\n",
+                 "usage: oscflood [--ipv6] [--tcp [--clients=N] [--framing=size|slip|slip-end]] "
+                 "[--rate=PER_SECOND] [--batch=N] [--timeout=SECONDS] PORT COUNT\n",
                  Why.c_str());
     std::exit(2);
 }
@@ -94,10 +103,32 @@
     return Value;
 }
 
+// One way to frame the packets of a TCP connection.
+struct TFramingForm {
+    std::string_view Name;  // what --framing calls it
+    OSCUtils::TOSCFraming Kind;
+    bool EndFirst;      // SLIP: an END before each packet too
+    const char* Label;  // what the result line calls it
+};
+// The first one is the default.
+constexpr TFramingForm kFramingForms[] = {
+    {"size", OSCUtils::TOSCFraming::Size, true, "size"},
+    {"slip", OSCUtils::TOSCFraming::Slip, true, "SLIP"},
+    {"slip-end", OSCUtils::TOSCFraming::Slip, false, "SLIP"},
+};
+
+// The framing form called Text, or the usage.
+const TFramingForm& FramingForm(std::string_view Text) {
+    for (const TFramingForm& Form : kFramingForms)
+        if (Form.Name == Text) return Form;
+    Usage("--framing must be size, slip or slip-end");
+}
+
 struct TOptions {
     bool Ipv6 = false;
     bool Tcp = false;
     std::size_t Clients = 1;
+    const TFramingForm* Framing = nullptr;  // null: the default form
     std::uint64_t Rate = 0;  // messages per second; 0: as fast as possible
     std::size_t Batch = 0;   // 0: the transport's default
     double Timeout = 60;
@@ -119,6 +150,8 @@
         else if (Arg.starts_with("--clients=")) {
             Options.Clients = Number(Value("--clients="), 1, kMostClients, "--clients");
             ClientsGiven = true;
+        } else if (Arg.starts_with("--framing=")) {
+            Options.Framing = &FramingForm(Value("--framing="));
         } else if (Arg.starts_with("--rate="))
             Options.Rate = Number(Value("--rate="), 0, 1'000'000'000, "--rate");
         else if (Arg.starts_with("--batch="))
@@ -134,6 +167,8 @@
     Options.Port = static_cast<std::uint16_t>(Number(Positional[0], 1, 65535, "PORT"));
     Options.Count = Number(Positional[1], 1, kMostDatagrams, "COUNT");
     if (ClientsGiven && !Options.Tcp) Usage("--clients is for --tcp");
+    if (Options.Framing != nullptr && !Options.Tcp) Usage("--framing is for --tcp");
+    if (Options.Framing == nullptr) Options.Framing = &kFramingForms[0];
     if (Options.Batch == 0) Options.Batch = Options.Tcp ? 1024 : 64;
     if (!Options.Tcp && Options.Batch > kMostUdpBatch)
         Usage("--batch must be a whole number from 1 to " + std::to_string(kMostUdpBatch) + " for UDP");
@@ -289,8 +324,10 @@
         C.Count = Options.Count / Clients.size() + (I < Options.Count % Clients.size() ? 1 : 0);
         const OSCUtils::TBytes Packet = FloodMessage(kFloodNote + static_cast<std::int32_t>(I));
         MessageBytes = Packet.size();
+        // The same packet every time, so that all the framed ones have one
+        // length, whatever SLIP escapes in them.
         for (std::size_t K = 0; K < Options.Batch; ++K)
-            OSCUtils::AppendFramed(OSCUtils::TOSCFraming::Size, Packet, C.Batch);
+            OSCUtils::AppendFramed(Options.Framing->Kind, Packet, C.Batch, Options.Framing->EndFirst);
         C.PacketBytes = C.Batch.size() / Options.Batch;
         C.Fd = ConnectLoopback(SOCK_STREAM, Options.Ipv6, Options.Port);
         if (C.Fd < 0) {
@@ -344,8 +381,12 @@
         }
         ::close(C.Fd);
     }
-    std::printf("sent %llu messages of %zu bytes (+4 size) on %zu connections in %.3f s (%.0f per s) from %.6f: %s\n",
-                static_cast<unsigned long long>(Sent), MessageBytes, Clients.size(), Seconds,
+    // The framing adds the same to every connection's messages: their notes
+    // stay below 128, so SLIP has nothing to escape in them.
+    const std::size_t AddedBytes = Clients.front().PacketBytes - MessageBytes;
+    std::printf("sent %llu messages of %zu bytes (+%zu %s) on %zu connections in %.3f s (%.0f per s) from %.6f: %s\n",
+                static_cast<unsigned long long>(Sent), MessageBytes, AddedBytes, Options.Framing->Label,
+                Clients.size(), Seconds,
                 Seconds > 0 ? static_cast<double>(Sent) / Seconds : 0.0,
                 std::chrono::duration<double>(Start.time_since_epoch()).count(),
                 FloodMessageText(Clients.size()).c_str());
